In the SG discovery tests, a fake device and the nodes it names are set up separately. AddDevice fills only the sysfs side, so each node that should exist in the fake /dev needs a further call that repeats its name. A forgotten or mistyped call looks just like a node that is missing on purpose. Let a device's setup say in one place what becomes of its nodes: working, a plain file, a folder or absent. Working should be the ordinary case. The fake machines and every existing check must stay as they are.

FakeMachine::AddDevice writes the sysfs entry of a device and stops there. If a FakeDevice names a block node or a generic node, the name ends up under the device folder in sysfs, but nothing appears in the fake /dev. The test has to follow up with WorkingNode, FileNode or FolderNode and type the same name again. BuildMachine does this for almost all of its devices, and the smaller tests repeat the pattern.

The repetition is tedious, but the larger problem is what an omission means. BuildMachine contains one device, 1:0:0:3, whose block node sr1 is absent on purpose, and only a comment says so. In NamesEachRefusedNodeAndItsGroupWhenNoDriveIsLeft, the device 1:0:0:0 also has no node, and again only a comment explains it. A forgotten WorkingNode call would look the same as these two cases, so a reader has to compare names to tell a deliberate gap from a slip.

I want the state of the nodes to be part of adding the device. A small enum, NodeKind, lists the four states these tests use: kMissing, kWorking, kFile and kFolder. AddDevice takes one as a second parameter and creates every node the device names in that state. The default is kWorking, because most devices here have nodes that open, and then a call without the argument means an ordinary device.

The three one-line node helpers become one AddNode that switches over the kind. Each branch performs the same operation as the helper it replaces: a symlink to /dev/null, an empty file through WriteFile, or create_directories. kMissing does nothing. I keep AddNode public, because two places still need to create a node on its own.

The first of these is 1:0:0:3, which names sr1 and sg2, where only sg2 exists. One kind per call cannot express that mixture. I could give FakeDevice a separate kind for each node, but then the struct would need two more fields, all for a single device. It is simpler to pass kMissing and add sg2 explicitly, and the call then agrees with the comment above it, which says the block node is missing.

The second place is the loop over "junk", "0:0:6:0:0", "0:0:7" and "0:0:8:x". All four entries name sr8. With the default kind, the first pass would create the link, and the second would make fs::create_symlink throw because the path already exists. So the loop passes kMissing and one AddNode call after it creates sr8, just as a single WorkingNode call does today. I extend the comment there, since otherwise kMissing followed by a working node looks odd.

As an example, take {"0:0:1:0", 5, "sr0", "sg1", 128}. Today AddDevice writes "128\n" to max_sectors_kb, creates scsi_generic/sg1 in sysfs, and leaves the fake /dev untouched. Two further calls then link sr0 and sg1 to /dev/null. With the new code, the single AddDevice call writes the same sysfs entries, and its loop over blockNode and genericNode creates both links. The resulting tree is identical.

The device {"2:0:0:0", 5, "", "sg3", std::nullopt} shows the empty-name case. Its blockNode is empty, so the loop must skip it; otherwise AddNode would try to create a link at the path of the fake /dev folder with a trailing slash. The check for an empty name prevents that, and only sg3 is linked, as happens now with the separate call. For {"3:0:0:0", 5, "sr4", "", 64} with kFile, the result is one empty file named sr4, the same as FileNode gives.

The nodes still appear in the same order relative to the sysfs entries, because today's separate calls already come right after the device, or the loop, they belong to. Even a different order should not matter: the tests build a machine and scan it afterwards, and FindSgHostAdapters is documented to scan the sysfs tree for drives and only then open their nodes under devRoot.

AddCdromGroupDrive also gets simpler. It creates sr0 and sg0 as plain files and then changes the group of sr0 with chown. With kFile passed to AddDevice, both files exist before getgrnam and chown run, so the ownership step still finds its target. A regular file is needed there: chown follows symbolic links, so a link to /dev/null would apply the change to the real device.

I considered leaving AddDevice alone and adding a second method that wraps it for the working case. That would shorten the common calls, but the file, folder and missing cases would keep their separate calls or silent omissions, and those are the cases where the intent is hardest to see. I also considered having no default, so that each call names a kind. That adds the same word to most calls and makes the unusual ones stand out less.

No new test is needed, since this changes only how the fixtures are built. The existing checks should pin the result: a node created in the wrong state would probably change which paths open, or which drives are found. In particular, if sr1 of 1:0:0:3 came into being by accident, the block node would be preferred over sg2, because OpenDriveNode takes its candidates in order of preference. No assertion changes, and everything touched sits in the test's own anonymous namespace, so no other file is affected.

@@ -32,6 +32,14 @@
   std::string blockNode;    // "sr0", or empty
   std::string genericNode;  // "sg0", or empty
   std::optional<int> maxSectorsKb;
+};
+
+// What stands in /dev under the name of a node.
+enum class NodeKind {
+  kMissing,  // nothing
+  kWorking,  // a character device that opens
+  kFile,     // a regular file
+  kFolder,
 };
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -57,7 +65,8 @@
               procName + "\n");
   }
 
-  void AddDevice(const FakeDevice& device) const {
+  // Lists the device in /sys and creates every node it names in /dev, all of the kind `nodes`.
+  void AddDevice(const FakeDevice& device, NodeKind nodes = NodeKind::kWorking) const {
     const fs::path folder = fs::path(sys()) / "class" / "scsi_device" / device.address / "device";
     WriteFile(folder / "type", std::to_string(device.type) + "\n");
     WriteFile(folder / "vendor", "VELORA  \n");
@@ -70,11 +79,27 @@
     if (!device.genericNode.empty()) {
       fs::create_directories(folder / "scsi_generic" / device.genericNode);
     }
-  }
-
-  void WorkingNode(const std::string& name) const { fs::create_symlink("/dev/null", node(name)); }
-  void FileNode(const std::string& name) const { WriteFile(node(name), ""); }
-  void FolderNode(const std::string& name) const { fs::create_directories(node(name)); }
+    for (const std::string& name : {device.blockNode, device.genericNode}) {
+      if (!name.empty()) AddNode(name, nodes);
+    }
+  }
+
+  // Creates one node in /dev, for devices whose nodes differ in kind or are shared.
+  void AddNode(const std::string& name, NodeKind kind) const {
+    switch (kind) {
+      case NodeKind::kMissing:
+        break;
+      case NodeKind::kWorking:
+        fs::create_symlink("/dev/null", node(name));
+        break;
+      case NodeKind::kFile:
+        WriteFile(node(name), "");
+        break;
+      case NodeKind::kFolder:
+        fs::create_directories(node(name));
+        break;
+    }
+  }
 
  private:
   TempDir dir_;
@@ -139,35 +164,24 @@
     machine.AddHost(1, "a_very_long_proc_name");
     machine.AddHost(10, "virtio_scsi");
     machine.AddDevice({"0:0:0:0", 0, "sda", "sg0", 512});
-    machine.WorkingNode("sda");
-    machine.WorkingNode("sg0");
     machine.AddDevice({"0:0:1:0", 5, "sr0", "sg1", 128});
-    machine.WorkingNode("sr0");
-    machine.WorkingNode("sg1");
     machine.AddDevice({"0:1:2:0", 5, "sr3", "", 1280});
-    machine.WorkingNode("sr3");
     // The block node is missing from /dev: the generic node serves.
-    machine.AddDevice({"1:0:0:3", 5, "sr1", "sg2", 256});
-    machine.WorkingNode("sg2");
+    machine.AddDevice({"1:0:0:3", 5, "sr1", "sg2", 256}, NodeKind::kMissing);
+    machine.AddNode("sg2", NodeKind::kWorking);
     machine.AddDevice({"2:0:0:0", 5, "", "sg3", std::nullopt});
-    machine.WorkingNode("sg3");
     machine.AddDevice({"10:0:0:0", 5, "sr2", "", std::nullopt});
-    machine.WorkingNode("sr2");
     // Nodes that are no devices.
-    machine.AddDevice({"3:0:0:0", 5, "sr4", "", 64});
-    machine.FileNode("sr4");
-    machine.AddDevice({"4:0:0:0", 5, "sr5", "", 64});
-    machine.FolderNode("sr5");
+    machine.AddDevice({"3:0:0:0", 5, "sr4", "", 64}, NodeKind::kFile);
+    machine.AddDevice({"4:0:0:0", 5, "sr5", "", 64}, NodeKind::kFolder);
     // Addresses ASPI cannot reach.
     machine.AddDevice({"5:0:255:0", 5, "sr6", "", 64});
-    machine.WorkingNode("sr6");
     machine.AddDevice({"5:0:0:8", 5, "sr7", "", 64});
-    machine.WorkingNode("sr7");
-    // Entries whose names are no kernel address.
+    // Entries whose names are no kernel address. They share one node, created once after them.
     for (const char* name : {"junk", "0:0:6:0:0", "0:0:7", "0:0:8:x"}) {
-      machine.AddDevice({name, 5, "sr8", "", 64});
-    }
-    machine.WorkingNode("sr8");
+      machine.AddDevice({name, 5, "sr8", "", 64}, NodeKind::kMissing);
+    }
+    machine.AddNode("sr8", NodeKind::kWorking);
   }
 
   HostAdapterList Find() {
@@ -282,7 +296,6 @@
 
 TEST_F(SgDiscoveryTest, ExecuteReachesTheOpenedNode) {
   machine.AddDevice({"0:0:0:0", 5, "sr0", "", std::nullopt});
-  machine.WorkingNode("sr0");
   const HostAdapterList adapters = Find();
   ASSERT_EQ(adapters.size(), 1u);
   uint8_t data[36] = {};
@@ -312,9 +325,7 @@
  protected:
   // Drive 0:0:0:0 with the nodes sr0, owned by the group 'cdrom' as on Debian, and sg0.
   void AddCdromGroupDrive() {
-    machine.AddDevice({"0:0:0:0", 5, "sr0", "sg0", std::nullopt});
-    machine.FileNode("sr0");
-    machine.FileNode("sg0");
+    machine.AddDevice({"0:0:0:0", 5, "sr0", "sg0", std::nullopt}, NodeKind::kFile);
     const group* cdrom = getgrnam("cdrom");
     ASSERT_NE(cdrom, nullptr);
     ASSERT_EQ(::chown(machine.node("sr0").c_str(), 0, cdrom->gr_gid), 0);
@@ -363,7 +374,7 @@
   AddCdromGroupDrive();
   if (HasFatalFailure()) return;
   // A node that cannot even be examined: its group is unknown.
-  machine.AddDevice({"1:0:0:0", 5, "sr1", "", std::nullopt});
+  machine.AddDevice({"1:0:0:0", 5, "sr1", "", std::nullopt}, NodeKind::kMissing);
 
   const std::string refused =
       "Velora can not start without a CDROM!\n\n"
@@ -382,7 +393,6 @@
 
   // A refusal beside a drive that opens leaves the player a drive and no message.
   machine.AddDevice({"2:0:0:0", 5, "sr2", "", std::nullopt});
-  machine.WorkingNode("sr2");
   EXPECT_EQ(StartWith([&](const std::string& path, int) { return path == machine.node("sr2"); }),
             std::vector<std::string>{});
   EXPECT_EQ(DriveCount, 1);
@@ -401,8 +411,6 @@
        [](const std::string& path, int) { return path.find("/sg") != std::string::npos; }, "sg1"},
   };
   machine.AddDevice({"0:0:0:0", 5, "sr1", "sg1", std::nullopt});
-  machine.WorkingNode("sr1");
-  machine.WorkingNode("sg1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingOpener partly(c.allowed);
